The file-list tests for volume images each map a single image to one drive letter. Nothing in them shows that a build stays correct when it goes from one raw-read volume to another, or from an image to a plain folder and on to an image. Entries left over from the previous volume, or a check against the wrong drive's folder, could pass unnoticed.

We want cases where a FAT image, a mapped folder and an NTFS image are listed in one run, and where the same image sits under two letters with different files missing. Existing checks must stay as strict.

The two image cases each follow the same pattern. They unpack one image into a temporary folder, lay the tool's listing out under `disk` with `MirrorOnDisk`, remove a file, and map one letter with `DriveMapping`. They then build the list once and compare it. This proves that a raw-read volume is listed from the image and checked against the disk, but only while that volume is the only one in the run.

The engine, however, keeps a single index, `m_qvfaGroup`, which its header describes as the volume being scanned, and reloads it for each drive. The risk therefore lies in the change from one volume to the next. If a load failed to empty the index, or if the existence check used a path on another drive, a run over a single image would still give the right answer, because there is no other volume to confuse it with.

I want two new cases. The first builds one list from three drives: a filter on `F:\docs` over the FAT image, then a filter without a base folder that scans `E` and `N` in turn, where `E` is a plain folder and `N` is the NTFS image. This order goes from a raw-read volume to a walked one and back to a raw-read one, so both kinds of transition are covered in a single run.

The second case maps the same FAT image to `F` and `G`, each with its own folder on disk, and removes a different file from each folder. Both volumes hold identical entries, so the two halves of the result can differ only through the disk check. That makes it the sharpest way I can see to show that each drive is compared with its own folder.

Writing these with the present setup would repeat the unpack, mirror and map steps four more times, with a separate name for each folder, image and mapping. I prefer a small class, `MappedImage`, that owns the temporary folder, the set of files from the listing and the mapping. Its member order matters: the temporary folder comes first and the mapping last, so the letter is unmapped before the folder is deleted, just as the local variables behave today.

An alternative is to put the images in the fixture itself. That would unpack them for cases that need none, and it would fix the letters, which the two-letter case has to choose freely. A plain function is awkward too, because `DriveMapping` cannot be copied and the mapping has to live as long as the test. An object created inside the test avoids both problems.

One detail changes for the existing cases: the letter is mapped before files are removed from or added to the folder, where today it is mapped afterwards. The mapping takes only the paths of the folder and the image, and the list is built later still, so I expect no difference. Both cases keep all their assertions, including the check that `summary.txt` is present in the listing before it is removed.

The NTFS case works out its expected set with an inline loop that lowers each name and skips those for which `IsSystemFileName` is true. The mixed case needs the same rule, so I move it into `WithoutSystemNames`, with the lowering in `LoweredName`. The existing case then takes that set and erases `small.txt`, which yields exactly the set the loop builds today. The separate insertion of `empty` and the checks on `$LogFile` and `$MFT` remain as they are.

For the mixed case I also need the files with a given extension, which `WithExtension` provides. It takes the text after the last dot of the lowered name, so `a.TXT` counts as `txt` and a name without a dot is never kept. Ignoring case fits the index, whose header says that it keeps a CRC of the upper-cased extension. The search filter probably matches the same way, and this is the one assumption worth confirming when the case is first run.

Take the `F:\docs` filter with extension `txt`. Today, with `summary.txt` gone from the disk, the FAT case expects only `F:\docs\2021\q1\deep\report.txt`. In the two-letter case, `F` loses `summary.txt` and `G` loses `report.txt`, so the expected list is `F:\docs\2021\q1\deep\report.txt` together with `G:\docs\2021\summary.txt`. If both drives were checked against the folder of `F`, the second path would turn into `G:\docs\2021\q1\deep\report.txt` and the comparison would fail.

In the mixed case nothing is removed, so both FAT text files are expected. From `E` I expect `E:\e.txt` and `E:\sub\e2.txt`, but not `E:\e.doc`, because the filter asks for `txt`. From `N` I expect every text file of the listing whose name is not a system name. I require `small.txt` to be in that set before the build, so that an empty or misread listing cannot make the comparison trivially true.

Each image's folder in the mixed case also gets a text file that the volume does not hold: `extra.txt` below `docs` on `F`, and `unlisted.txt` at the root of `N`. Neither may appear in the list. If an image were quietly walked as a folder instead of being read raw, these files would show up. That is a better check here than counting the trace line about the old parsing method, because `E` is a real folder and may legitimately produce that line.

After the build I also look into the index. `N:\small.txt` must be found with `QVFA_ADD_LOOKUP`, while `E:\e.txt` and `F:\docs\2021\summary.txt` must not. The list alone cannot show this, since stale entries might be hidden by other tests in the engine, whereas the lookups detect an index that still holds an earlier drive. The trace must name the volumes `F:\`, `E:\` and `N:\` once each, in that order, and `m_currentDiskScanned` must end as `N:\`.

I leave the message codes out of the new cases. The NTFS case pins a single `ENGINE_MSG_SCAN_BEGIN` for its own run, but how many messages a build with several filters sends is a separate question. I also avoid scanning the whole FAT volume, because that would bring in how its short names are spelled, which has nothing to do with moving between volumes. Finally, the opening comment describes what the cases cover, so it should mention the combined runs as well.

@@ -3,7 +3,9 @@
 // and NTFS volumes read raw. An image's tree is also laid out on disk (from
 // the tools' own listing, not from our loaders), since a listed file must
 // exist there; files removed from the folder or added to it only then show
-// that the list comes from the image and is checked against the disk.
+// that the list comes from the image and is checked against the disk. Images
+// and folders are also listed together in one run, where each drive has to
+// be listed from its own volume and checked against its own folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -66,6 +68,52 @@
   return paths;
 }
 
+// The last component of a '\'-separated path, its ASCII letters lowered.
+std::string LoweredName(const std::string& path) {
+  std::string name = path.substr(path.find_last_of('\\') + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// `files` without those whose lowered name is a system name.
+std::set<std::string> WithoutSystemNames(const std::set<std::string>& files) {
+  std::set<std::string> kept;
+  for (const std::string& file : files) {
+    if (!qv::engine::IsSystemFileName(W(LoweredName(file)))) kept.insert(file);
+  }
+  return kept;
+}
+
+// Those of `files` with the extension (lower case, no dot), in any case.
+std::set<std::string> WithExtension(const std::set<std::string>& files, const std::string& extension) {
+  std::set<std::string> kept;
+  for (const std::string& file : files) {
+    std::string name = LoweredName(file);
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.substr(dot + 1) == extension) kept.insert(file);
+  }
+  return kept;
+}
+
+// A committed volume image mapped to a drive letter for the scope, with its
+// tree laid out in a folder of its own; several can be mapped at once.
+class MappedImage {
+ public:
+  MappedImage(WCHAR letter, const std::string& folder, const std::string& name)
+      : files_(MirrorOnDisk(DataFile(folder, name + ".fls.txt"), disk())),
+        mapping_(letter, disk(), Unpack(folder, name, temp_)) {}
+
+  // The folder the drive letter stands for.
+  fs::path disk() const { return temp_.path() / "disk"; }
+  // The volume's files, as MirrorOnDisk returns them.
+  const std::set<std::string>& files() const { return files_; }
+
+ private:
+  TempDir temp_;  // first: the others are made from it and die before it
+  std::set<std::string> files_;
+  DriveMapping mapping_;
+};
+
 class PosixFileListTest : public ::testing::Test {
  protected:
   PosixFileListTest() : engine_(&recorder_) {}
@@ -134,13 +182,10 @@
 }
 
 TEST_F(PosixFileListTest, FatVolumeIsReadRawAndOnlyItsFilesStillOnDiskAreListed) {
-  TempDir temp;
-  fs::path image = Unpack("fat", "fat12", temp);
-  std::set<std::string> files = MirrorOnDisk(DataFile("fat", "fat12.fls.txt"), temp.path() / "disk");
-  ASSERT_TRUE(files.count("docs\\2021\\summary.txt"));
-  fs::remove(temp.path() / "disk" / "docs" / "2021" / "summary.txt");
-  Touch(temp.path() / "disk" / "docs" / "extra.txt");  // on disk, not in the volume
-  DriveMapping mapF(u'F', temp.path() / "disk", image);
+  MappedImage fat(u'F', "fat", "fat12");
+  ASSERT_TRUE(fat.files().count("docs\\2021\\summary.txt"));
+  fs::remove(fat.disk() / "docs" / "2021" / "summary.txt");
+  Touch(fat.disk() / "docs" / "extra.txt");  // on disk, not in the volume
   AddFilter("F:\\docs", "txt", QVFF_RECURSE, "*");
 
   engine_.MakeFileList();
@@ -154,13 +199,25 @@
   EXPECT_EQ(engine_.m_qvfaGroup.Add(QVT("F:\\docs\\extra.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
 }
 
+TEST_F(PosixFileListTest, OneImageUnderTwoLettersIsCheckedAgainstEachLettersOwnFolder) {
+  MappedImage first(u'F', "fat", "fat12"), second(u'G', "fat", "fat12");
+  // The volumes are the same; only what is gone from the folders differs.
+  ASSERT_TRUE(fs::remove(first.disk() / "docs" / "2021" / "summary.txt"));
+  ASSERT_TRUE(fs::remove(second.disk() / "docs" / "2021" / "q1" / "deep" / "report.txt"));
+  AddFilter("F:\\docs", "txt", QVFF_RECURSE, "*");
+  AddFilter("G:\\docs", "txt", QVFF_RECURSE, "*");
+
+  engine_.MakeFileList();
+  EXPECT_EQ(Listed(engine_),
+            (std::set<std::string>{"F:\\docs\\2021\\q1\\deep\\report.txt", "G:\\docs\\2021\\summary.txt"}));
+  EXPECT_TRUE(EachOnceInOrder(log_.Body(), {"loading volume F:\\", "loading volume G:\\"}));
+}
+
 TEST_F(PosixFileListTest, NtfsVolumeIsReadRawAndItsMetafilesAreNeverListed) {
-  TempDir temp;
-  fs::path image = Unpack("ntfs", "ntfs1k", temp);
-  std::set<std::string> files = MirrorOnDisk(DataFile("ntfs", "ntfs1k.fls.txt"), temp.path() / "disk");
+  MappedImage ntfs(u'N', "ntfs", "ntfs1k");
+  const std::set<std::string>& files = ntfs.files();
   ASSERT_TRUE(files.count("$MFT") && files.count("$Extend\\$Quota") && files.count("small.txt"));
-  fs::remove(temp.path() / "disk" / "small.txt");
-  DriveMapping mapN(u'N', temp.path() / "disk", image);
+  fs::remove(ntfs.disk() / "small.txt");
   AddFilter("", "", 0, "");
   engine_.m_strMultiplePartScan = QVT("N");
 
@@ -168,12 +225,8 @@
   // Every file of the volume but the one gone from the disk and those whose
   // lowered name is a system name: most metafiles, though not $LogFile
   // (the list has "logfile") nor those in $Extend\$RmMetadata.
-  std::set<std::string> expected;
-  for (const std::string& file : files) {
-    std::string name = file.substr(file.find_last_of('\\') + 1);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!qv::engine::IsSystemFileName(W(name)) && file != "small.txt") expected.insert(file);
-  }
+  std::set<std::string> expected = WithoutSystemNames(files);
+  expected.erase("small.txt");
   // The image's empty folder is saved as one (the folder mapped to N: has it).
   expected.insert("empty");
   EXPECT_TRUE(expected.count("$LogFile"));
@@ -184,5 +237,34 @@
   EXPECT_EQ(recorder_.codes, std::vector<DWORD>{ENGINE_MSG_SCAN_BEGIN});
 }
 
+TEST_F(PosixFileListTest, ImagesAndAFolderInOneRunAreEachListedFromTheirOwnVolume) {
+  MappedImage fat(u'F', "fat", "fat12"), ntfs(u'N', "ntfs", "ntfs1k");
+  const std::set<std::string> texts = WithExtension(WithoutSystemNames(ntfs.files()), "txt");
+  ASSERT_TRUE(texts.count("small.txt"));
+  // On disk, not in the volumes.
+  Touch(fat.disk() / "docs" / "extra.txt");
+  Touch(ntfs.disk() / "unlisted.txt");
+  TempDir e;
+  e.WriteFile("e.txt", 1);
+  e.WriteFile("sub/e2.txt", 1);
+  e.WriteFile("e.doc", 1);
+  DriveMapping mapE(u'E', e.path());
+  AddFilter("F:\\docs", "txt", QVFF_RECURSE, "*");
+  AddFilter("", "txt", 0, "");
+  engine_.m_strMultiplePartScan = QVT("EN");
+
+  engine_.MakeFileList();
+  std::set<std::string> expected = OnDrive("N:\\", texts);
+  expected.insert({"F:\\docs\\2021\\q1\\deep\\report.txt", "F:\\docs\\2021\\summary.txt", "E:\\e.txt",
+                   "E:\\sub\\e2.txt"});
+  EXPECT_EQ(Listed(engine_), expected);
+  EXPECT_EQ(U8(engine_.m_currentDiskScanned.GetString()), "N:\\");
+  EXPECT_TRUE(EachOnceInOrder(log_.Body(), {"loading volume F:\\", "loading volume E:\\", "loading volume N:\\"}));
+  // The index holds the last volume and nothing of those before it.
+  EXPECT_NE(engine_.m_qvfaGroup.Add(QVT("N:\\small.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+  EXPECT_EQ(engine_.m_qvfaGroup.Add(QVT("E:\\e.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+  EXPECT_EQ(engine_.m_qvfaGroup.Add(QVT("F:\\docs\\2021\\summary.txt"), nullptr, QVFA_ADD_LOOKUP), 0u);
+}
+
 }  // namespace
 }  // namespace qvtest
